The sandbox facts test treats a failure to ask the system as the answer "no namespaces". For an ordinary user, a missing or stuck `unshare` counts as a refusal. The test then either blames a correct namespace check or passes without having compared anything. As root, a `setpriv` that cannot switch to nobody looks the same as a refusal, and so does a child that fails to make itself dumpable. The test should count only a real refusal as "no" and fail plainly when no answer could be had, for an ordinary user as well as for root.

`UnshareAnswer` has three kinds of result: 0 when the namespaces could be made, some other exit code when the command failed, and -1 when the process did not finish normally within 20000 ms. The test is only worth something if a non-zero exit code really means that the system refused. At present two different situations end up as "no": a refusal, and a question that was never properly put.

The ordinary-user branch shows this most clearly, because it compares `facts.userNamespaces` with `UnshareAnswer({}) == 0`. Suppose `unshare` is not installed. `waitForFinished` returns false, the function gives -1, and `-1 == 0` is false. If the kernel does allow namespaces, `facts.userNamespaces` is true and the test fails, printing a `namespaceProblem` that the header says is empty in that case. If the kernel refuses them, false equals false and the test passes without having consulted the system. The root branch already has `ASSERT_NE(expected, -1)`, so the ordinary-user branch needs the same guard. I put it after the `runningAsRoot` expectation, so that this check is still made when `unshare` gives no answer.

That guard is not enough for root, because there the command goes through `setpriv`. If `setpriv` cannot become nobody, or cannot find `unshare` afterwards, it still exits normally with a non-zero code. Take an exit code of 1 from `setpriv`: `expected` becomes 1, the assertion against -1 holds, and the run carries on as if nobody had been refused namespaces. The exit code of the real command alone does not say which of the two programs failed.

So I want to ask a harmless question first, with the same prefix: `unshare --version`, run as the same user. It makes no namespaces, so it should exit with 0 wherever the user change works and `unshare` can be started, even on a system that forbids namespaces. If it gives anything else, `UnshareAnswer` returns -1. In the example above, the first command gives 1, the function returns -1, and the existing root assertion stops the test. On a system that merely forbids namespaces, the first command gives 0, the second gives its non-zero code, and the answer is still "no".

I considered sorting the exit codes instead, for example treating 126 and 127 as "could not run". That relies on every failure of `setpriv` using those codes, and a rejected option may well exit with 1. Running `unshare` without any namespace option as the first question is also tempting, but it probably still makes the system call, which a container's filter can forbid; a genuine refusal would then be reported as no answer. Skipping the test when the tool is missing would hide the gap, and it would disagree with the root branch, which already fails in that case.

Asking twice calls for a small function that runs a whole command and returns its exit code or -1. It is simplest if the list it receives begins with the program, so the root call names `setpriv` itself. This also removes an oddity: with an empty `asUser`, the program is `unshare` and its first argument is `unshare` again, so one `unshare` starts another. It works, since the outer one has no options, but it is not what the code seems to intend. The 20000 ms limit now applies to each of the two commands.

The child that becomes nobody has a similar hole. Its comment explains that without `PR_SET_DUMPABLE` the process could not write its namespace's user map, yet the result of `prctl` is ignored. If that call failed, `GatherSandboxFacts` would probably report no namespaces and the child would send `'n'`, although the fault lies in the test's own preparation. I let the child leave with code 5 instead, distinct from the 3 and 4 already used there, before it writes any answer. The parent should treat a non-zero exit as a failure.

What the test pins down stays the same: the check must agree with the system, both when namespaces are allowed and when they are refused. The visible difference is that an ordinary user without a working `unshare` now gets a failure that says so, even on a machine where the comparison used to pass by luck. I think that is right, because such a pass proves nothing about the check.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// What unshare says for the user: 0 when the user may make user, PID and network namespaces.
+// The exit code of a command, its program first; -1 when it did not run to a normal end.
+int ExitCodeOf(QStringList command)
+{
+    const QString program = command.takeFirst();
+    QProcess process;
+    process.start(program, command);
+    if (!process.waitForFinished(20000))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// What unshare says for the user: 0 when the user may make user, PID and network namespaces,
+// another exit code when not, and -1 when there is no answer. asUser is the command that changes
+// to the user, empty for the present one.
 int UnshareAnswer(const QStringList& asUser)
 {
-    QProcess unshare;
-    unshare.start(asUser.isEmpty() ? QStringLiteral("unshare") : QStringLiteral("setpriv"),
-        asUser + QStringList { "unshare", "--user", "--pid", "--net", "--map-root-user", "true" });
-    if (!unshare.waitForFinished(20000))
+    const QStringList unshare = asUser + QStringList { "unshare" };
+    // This needs no namespace: where it fails, the change of user or unshare itself does not
+    // work, and a failure below would say nothing about namespaces.
+    if (ExitCodeOf(unshare + QStringList { "--version" }) != 0)
         return -1;
-    return unshare.exitStatus() == QProcess::NormalExit ? unshare.exitCode() : -1;
+    return ExitCodeOf(unshare + QStringList { "--user", "--pid", "--net", "--map-root-user", "true" });
 }
 
 TEST(SandboxFacts, TheNamespaceCheckAgreesWithTheSystem)
@@ -30,15 +43,17 @@
     if (::geteuid() != 0) {
         const SandboxFacts facts = GatherSandboxFacts();
         EXPECT_FALSE(facts.runningAsRoot);
-        EXPECT_EQ(facts.userNamespaces, UnshareAnswer({}) == 0) << facts.namespaceProblem;
+        const int expected = UnshareAnswer({});
+        ASSERT_NE(expected, -1) << "unshare gave no answer to compare with";
+        EXPECT_EQ(facts.userNamespaces, expected == 0) << facts.namespaceProblem;
         return;
     }
     EXPECT_TRUE(GatherSandboxFacts().runningAsRoot);
     // As root the check is made for nobody, in a child that becomes nobody.
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    const int expected
-        = UnshareAnswer({ "--reuid=nobody", "--regid=" + QString::number(nobody->pw_gid), "--clear-groups", "--" });
+    const int expected = UnshareAnswer({ "setpriv", "--reuid=nobody", "--regid=" + QString::number(nobody->pw_gid),
+        "--clear-groups", "--" });
     ASSERT_NE(expected, -1);
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -49,7 +64,8 @@
             ::_exit(3);
         // As a program started as nobody is: the change of user made this process's /proc files
         // root's, which would keep it from writing its namespace's user map.
-        ::prctl(PR_SET_DUMPABLE, 1);
+        if (::prctl(PR_SET_DUMPABLE, 1) != 0)
+            ::_exit(5);
         const SandboxFacts facts = GatherSandboxFacts();
         const char answer = facts.runningAsRoot ? 'r' : facts.userNamespaces ? 'y' : 'n';
         ::_exit(::write(report[1], &answer, 1) == 1 ? 0 : 4);
